The disc tests check texts in one direction only: the interface goes from English to Chinese. No check covers the return. A Blu-ray named in Chinese could lose its names when English comes back, a disc loaded afterwards could still get Chinese names, and a stopped DVD load could still be reported in Chinese. Please cover the return to English for the Blu-ray names and for a stopped DVD load, from a folder and from an image. The bad-sector question must read the same there. The stopped-load test should no longer have Chinese in its name.

The comment at the top of the file makes a general promise: a Blu-ray's titles and chapters are named in the interface's language of their load and keep those names when the language changes. It also says the bad-sector question has the same words in every language. The checks behind these statements run in the Chinese interface or on the way into it. The way back is a separate path through the same behaviour, and a stale translation would show up exactly there.

For the stopped DVD load the gap is plain. `stoppedDiscLoadIsToldInChinese` has one column, `image`, and its body always calls `useLanguage("zh_CN")`. The question is compared with `kBadSectorsQuestion`, but only in a Chinese run, so the claim about every language rests on one language. The load box's stage and the final box are compared with fixed Chinese texts, and nothing says what becomes of them once the user returns to English.

For the Blu-ray, the test ends by comparing the output names of the disc loaded first with those of the disc loaded second. At that point the window holds just what the return needs: a task named in English, a task named in Chinese and an interface in Chinese. I continue from there instead of writing a second test, because a separate one would have to load both discs again and rebuild both lists of expected names.

The continuation switches to `en_US` and waits until the text of `subtitleLabel` differs from what it was in Chinese. The language change probably reaches the window as a posted event, so comparing names right after the switch could look at them before anything had a chance to rename them, and the check would prove little. I remember the Chinese label text and wait for it to go away, which avoids assuming the exact English wording of the label.

After the wait, `names(0)` must still equal `english` and `names(1)` must still equal `chinese`. Then the same disc is loaded a third time, the list must hold 3 tasks, and `names(2)` must equal `english`. I compare `names(1)` once more after that load, because adding a disc is another moment at which existing rows could be touched. The output name of the third disc's first title is also compared with the first disc's, since the present lines already require that name not to depend on the language.

For the stopped load I add a second boolean column, `chinese`, rather than a second test function. Apart from the language, everything is identical: the damaged copy, the queued Cancel, the observer, the count of two boxes and the empty informative text. A copy of that body would have to be kept in step by hand. With the column, the two existing rows keep their names and their Chinese run, and two new rows repeat the folder and the image in English. They come after the Chinese rows, so in a full run they exercise the return and not just a window that was always English.

The English rows need expectations that follow from something I know. I do not have the exact English wording of the stage or of the final box, and guessing it would pin the test to a text I made up. What must hold is that the texts are there and contain no Chinese. A small helper, `holdsChinese`, answers that by looking for a character whose script is `QChar::Script_Han`. The question needs no such treatment, because its exact text is already in `kBadSectorsQuestion` and that comparison now runs for all four rows.

Take the final box as an example. Today a program that kept showing "无法加载源光盘。" after the return to English would pass, because no row ever loads a damaged DVD in English. In the new row "DVD folder in English" the same text makes `holdsChinese` return true at its first character, 无, and the row fails with the text printed. An ordinary English sentence contains no Han character, so the helper returns false and the row goes on.

One detail could weaken the English branch. When the load box has no label, the observer probably records a placeholder, "(no label)", which is neither empty nor Chinese and would pass the general check. The Chinese rows reject it through their exact comparison, so I reject it explicitly in the English branch too. An empty text is also refused, as a box without words tells the user nothing.

The damaged copies need attention as well. The folder is called `damaged_image` or `damaged_folder` today, which is unique with two rows. With four rows, the English ones would copy the disc over a folder that an earlier row has already filled and cut. I have not checked how `copyDvdFolder` treats an existing target, so I avoid the question by adding `_zh` or `_en` to the name. The Chinese rows thus use `damaged_folder_zh` and `damaged_image_zh`, which nothing but this test should care about.

The screenshots have the same collision. With the present pattern an English row would save over the Chinese pictures, so the language becomes the first part of the name. For a Chinese folder row the first picture is still `chinese_disc_load_box_folder_1`, and the English one is `english_disc_load_box_folder_1`. A person comparing the pictures finds the old names where they were.

Finally, the test function's name would be wrong with English rows in it, so it becomes `stoppedDiscLoadIsToldInInterfaceLanguage`, together with its `_data` partner. Anyone who selects this function by name on a command line has to use the new one; the slots are private to the class, so I expect no other code to name them. The comment at the top changes too, because it speaks only of the Chinese interface and says that the box is told in Chinese. The strict Chinese comparisons stay as they are, inside the branch for the Chinese rows.

@@ -1,8 +1,9 @@
-// Discs in the Chinese interface, loaded as a user loads them: a Blu-ray's
-// titles and chapters are named in the interface's language of their load
-// and keep those names when the language changes; the box of a DVD (folder or
-// image) whose loading was stopped at the bad-sector question says so in
-// Chinese and says nothing else (the run log says why), while the question
+// Discs in the Chinese interface, and in English after the return from it,
+// loaded as a user loads them: a Blu-ray's titles and chapters are named in
+// the interface's language of their load and keep those names when the
+// language changes, in either direction; the box of a DVD (folder or image)
+// whose loading was stopped at the bad-sector question says so in that
+// language and says nothing else (the run log says why), while the question
 // itself stays in the words it has in every language.
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,16 @@
 const char kBadSectorsQuestion[] =
     "Bad sectors! The disc is scratched or region code protected! Do you still want to import it ?";
 
+// Whether text holds a Chinese character.
+bool holdsChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ChineseDiscTextsTest : public QObject {
@@ -40,8 +51,8 @@
     void cleanupTestCase();
 
     void blurayMainTitleIsNamedInChinese();
-    void stoppedDiscLoadIsToldInChinese_data();
-    void stoppedDiscLoadIsToldInChinese();
+    void stoppedDiscLoadIsToldInInterfaceLanguage_data();
+    void stoppedDiscLoadIsToldInInterfaceLanguage();
 
 private:
     TaskItemTreeView* view() const {
@@ -124,21 +135,42 @@
     // The output names stay as they were given.
     QCOMPARE(view()->GetTask(0)->Child(0)->GetTaskDstName(),
              view()->GetTask(1)->Child(0)->GetTaskDstName());
-}
-
-void ChineseDiscTextsTest::stoppedDiscLoadIsToldInChinese_data() {
+    // The way back: the disc named in Chinese keeps its names as well, and a
+    // disc loaded afterwards is named in English again.
+    const auto* label = m_window->findChild<QLabel*>(QStringLiteral("subtitleLabel"));
+    const QString chineseLabel = label->text();
+    useLanguage("en_US");
+    QTRY_VERIFY(label->text() != chineseLabel);
+    QCOMPARE(names(0), english);
+    QCOMPARE(names(1), chinese);
+    answerFileDialog(disc, [this] { m_window->LoadDiscFolder(); });
+    QCOMPARE(view()->GetTaskCount(), 3);
+    QCOMPARE(names(1), chinese);
+    QCOMPARE(names(2), english);
+    QCOMPARE(view()->GetTask(2)->Child(0)->GetTaskDstName(),
+             view()->GetTask(0)->Child(0)->GetTaskDstName());
+}
+
+void ChineseDiscTextsTest::stoppedDiscLoadIsToldInInterfaceLanguage_data() {
     QTest::addColumn<bool>("image");
-    QTest::newRow("DVD folder") << false;
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("DVD folder") << false << true;
     // An image that fails as a DVD could be a Blu-ray disc, but one whose
     // loading the user stopped is not tried as one.
-    QTest::newRow("DVD image") << true;
-}
-
-void ChineseDiscTextsTest::stoppedDiscLoadIsToldInChinese() {
+    QTest::newRow("DVD image") << true << true;
+    // The same after the return from Chinese.
+    QTest::newRow("DVD folder in English") << false << false;
+    QTest::newRow("DVD image in English") << true << false;
+}
+
+void ChineseDiscTextsTest::stoppedDiscLoadIsToldInInterfaceLanguage() {
     QFETCH(bool, image);
-    useLanguage("zh_CN");
+    QFETCH(bool, chinese);
+    useLanguage(chinese ? "zh_CN" : "en_US");
+    // Each row damages a copy of its own.
     const QString folder =
-        QString::fromStdString(m_folder->file(image ? "damaged_image" : "damaged_folder"));
+        QString::fromStdString(m_folder->file(image ? "damaged_image" : "damaged_folder")) +
+        QLatin1String(chinese ? "_zh" : "_en");
     QVERIFY(DiscFixtures::copyDvdFolder(folder.toStdString()));
     for (const char* file : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
         QVERIFY(DiscFixtures::truncateFile(
@@ -163,7 +195,8 @@
             const auto* label = load->findChild<QLabel*>();
             stages.append(label != nullptr ? label->text() : QStringLiteral("(no label)"));
         }
-        ImportFixtures::keepScreen(QStringLiteral("chinese_disc_load_box_%1_%2")
+        ImportFixtures::keepScreen(QStringLiteral("%1_disc_load_box_%2_%3")
+                                       .arg(chinese ? "chinese" : "english")
                                        .arg(image ? "image" : "folder")
                                        .arg(++shown));
     });
@@ -179,8 +212,16 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].text, QLatin1String(kBadSectorsQuestion));
     QVERIFY(!stages.isEmpty());
-    QCOMPARE(stages.first(), QString::fromUtf8("坏扇区! 光盘可能已损坏..."));
-    QCOMPARE(seen[1].text, QString::fromUtf8("无法加载源光盘。"));
+    if (chinese) {
+        QCOMPARE(stages.first(), QString::fromUtf8("坏扇区! 光盘可能已损坏..."));
+        QCOMPARE(seen[1].text, QString::fromUtf8("无法加载源光盘。"));
+    } else {
+        // Both are told, and nothing of the Chinese is left in them.
+        QVERIFY(stages.first() != QStringLiteral("(no label)"));
+        for (const QString& text : {stages.first(), seen[1].text}) {
+            QVERIFY2(!text.isEmpty() && !holdsChinese(text), qPrintable(text));
+        }
+    }
     // The box says nothing else; the run log names the disc and the one
     // reason: the loading was cancelled.
     QCOMPARE(seen[1].informativeText, QString());
